The break tests always run level 1 before level 2, and a break at one level also breaks the next. A command 519 that missed level 2 would therefore go unnoticed. Please check that 519 makes each level from 0 to 20 break once independently.

The `pass` helper sets both numbers, then tests level 1 and after it level 2. A level also breaks when the level below it has broken in the same pass, so the order matters. After command 519 level 1 breaks first, and that alone is enough to set `indicator[2]`. With 5 in `a` and 7 in `b`, both unchanged, a `pass` after `reset_breaks` gives 1 and 1 even if 519 resets level 1 and skips level 2. The pair of indicators cannot tell a full reset from a partial one.

To separate the two causes, each level has to be tested while the indicator below it is 0. I clear indicators 0 to 20 and then walk from level 20 down to level 0. When level 20 is tested, `indicator[19]` is still 0, and the same holds for each lower level down to level 1, so a break can only come from the level's own state. Level 0 has no level below it, so it needs no special handling. Adding more calls to `pass` would not help, because its ascending order is what hides the fault. Changing that order would also lose the check that a break carries upwards, so I leave `pass` alone and put the descending walk in its own helper, `expect_levels_alone`.

The indicators have to be cleared before every walk, not just once. A walk in which every level breaks leaves them all at 1, and in the next walk level 20 would then break because of the old `indicator[19]`. The failure message carries the level number, since one loop covers 21 levels.

The test should pin down four walks for each value: a break everywhere, no break for the same value, a break everywhere after 519, and no break again. I run this for 0 and then for 5. With 0, the first walk expects 1 at each level because nothing has been kept yet, and the walk after 519 expects 1 although the number is still 0. With 5, the first walk expects 1 because the value differs from the kept 0. If 519 missed level 7, say, the third walk would report 0 instead of 1 for level 7. Only the tests change; the interpreter's behaviour is untouched.

@@ -52,6 +52,14 @@
     test_level(1, operand(SC_DATA_NUMBER, VT_NUMBER, a));
     test_level(2, operand(SC_DATA_NUMBER, VT_NUMBER, b));
   }
+  // Tests every level over A from 20 down to 0, so that no break comes from the level below.
+  void expect_levels_alone(int broken) {
+    for (int level = 0; level <= 20; ++level) indicator[level] = 0;
+    for (int level = 20; level >= 0; --level) {
+      test_level(level, operand(SC_DATA_NUMBER, VT_NUMBER, a));
+      EXPECT_EQ(indicator[level], broken) << level;
+    }
+  }
   void reset_breaks() {
     cmdregs.command = 519;
     exec_output_command();
@@ -78,6 +86,19 @@
     pass(p.a, p.b);
     EXPECT_EQ(indicator[1], p.ind1);
     EXPECT_EQ(indicator[2], p.ind2);
+  }
+}
+
+// 519 reaches each of the 21 levels by itself, not only through a break of the level below.
+TEST_F(BreakTest, ResetReachesEachLevel) {
+  for (int32_t value : {0, 5}) {
+    SCOPED_TRACE(value);
+    set(a, value);
+    expect_levels_alone(1);
+    expect_levels_alone(0);
+    reset_breaks();
+    expect_levels_alone(1);
+    expect_levels_alone(0);
   }
 }
 
